The atlas tests check too little of what they promise. The test for mixed pictures compares five points of each picture, so a neighbour overlapping it between those points goes unnoticed, and the test for full pages checks no pixels. Please have both compare whole pictures. Also cover pictures one pixel over the size limit on either side, a picture replaced under its key while still held, a context lost before a newly packed picture is uploaded, a page rebuilt after a neighbour was released, and a page left empty. Existing expectations must stay, and engine behaviour must not change.

The heart of these tests is the promise that each picture keeps its own pixels on a shared page. The present loop over the mixed pictures reads the four corners and the centre of each rectangle and compares the red, green and blue bytes with the picture's number, x and y. The comment there concludes that no neighbour overlaps the picture, but five points cannot support that conclusion. The pictures already encode their number and position in every pixel, so the information for a complete check is there and goes unused.

A concrete case shows the gap. Take a picture 60 pixels wide and 20 high, and suppose a packing fault lets a neighbour cover columns 10 to 19 over its full height. The present loop samples (0,0), (59,0), (0,19), (59,19) and (30,10). None of these lies in the damaged columns, so the test passes.

With a row comparison, the first row matches for 10 pixels, which is 40 bytes, and then meets the neighbour's number in the red byte. The expected count of matching bytes is 240, so the check fails and names the picture and the position 10,0. The message therefore points at the left edge of the damage, which is more useful than knowing that some corner was wrong.

I put this into one helper, `expectOwnPixels`, because several tests need it. It builds the expected picture again with `picture` and compares each row with `std::mismatch`. An alternative is to compute the rectangles and prove that they are pairwise disjoint. That would catch a packer that hands out overlapping places, but it would miss a copy into the page that writes to the wrong row or with the wrong stride. Reading the pixels catches both kinds of fault.

The helper also checks more of the texture itself. The present loop derives the top-left corner from `u0` and `v0`, and it checks the width but not the height. I add the height, and I require that `u1` and `v1` land exactly one picture width and height after that corner. A sprite relies on all four coordinates, so a region with a correct origin and a wrong far corner would draw badly while today's checks stay green. The alpha byte is included too, because the whole four-byte pixel is compared.

The helper reads the CPU copy of the page, which a page with a pixel source drops after its upload. It is therefore usable only before the first draw, and it asserts that the page's pixel vector has its full size before it indexes into it. If somebody later calls it on an uploaded page, the result is a clear failure and not a read from an empty vector.

Cost matters a little, because the ten big squares hold 512 by 512 pixels each, more than two and a half million pixels in all. An assertion per pixel would be wasteful. One assertion per row brings that down to 5120 for the ten squares. A fatal assertion inside the helper returns from the helper only, so the calling loop goes on to the next picture and a broken packer gets every damaged picture reported, each one once.

In the full-page test, the present lines check that the first and tenth squares are on different pages and that a picture of 600 by 20 stands alone. Nothing there looks at pixels, so I run the helper over all ten squares. The cache's limit for atlased pictures is 512 on each side, and 600 is far beyond it. A limit that had drifted to 550, or one applied to the width only, would pass today. I add pictures of 513 by 20 and 20 by 513, taken from `kMaxAtlasedSide` plus one. Both must stand alone, keep their pixels and leave the page count at two.

Replacing a picture under its key deserves its own case. The cache promises that registering an image replaces the entry of that key, while a `RefPtr` held elsewhere keeps the earlier texture alive. The test registers a 40 by 30 picture and then a 60 by 20 one under the same key. The lookup has to return the second texture, and both textures have to keep their own pixels. Different sizes and different numbers make it obvious which picture is found in a rectangle.

The existing context test draws the third picture before the context goes, so the picture has already reached the GPU by then. The harder order is untested: the page is uploaded, another picture is packed into it, and the context disappears before any frame draws it. At that moment the new picture exists only as a pending patch for a texture that no longer means anything. The next upload has to rebuild the whole page with that picture in it.

For that case I first draw all three fixtures from an empty cache and keep the result as the reference. Then I empty the cache, draw two of them, make sprites for all three and check that a patch is pending, so that the test really reaches the state it is about. After the context change the drawing has to equal the reference. The fixtures are requested in the same order both times, so they should get the same places on the page. I do not assert that the patch list is empty afterwards, since that is bookkeeping and the drawn result is what counts.

Releasing pictures and rebuilding pages also meet. When a neighbour has been released, the page's rebuild has to work from what is left and still restore the picture in use. The new case keeps one sprite, drops another, draws, drains the autorelease pool and expects exactly one release. It confirms that the CPU pixels are gone, so the following draw cannot succeed from a leftover copy, and then compares the drawing across the context change.

The cache also says that it forgets pages left empty by a release. I test this with two unused fixtures: one page before, two pictures released, no page after. Then a new picture is registered, which must open one page and have correct pixels. This case draws nothing, so no frame can influence the reference counts.

The context change itself takes two calls, `forgetGpu` and `startGpuGeneration`, which now have to happen in three tests. I give them one small function, `loseContext`, and use it in the existing test as well, with its expectations unchanged. Beyond that, the work needs `<algorithm>` for `std::mismatch`, and the opening comment should mention that empty pages go too. Everything stays inside the tests and uses calls the engine already offers, so the engine's behaviour is untouched.

@@ -2,10 +2,11 @@
 // (and pages) for every taller picture, each picture keeps its own pixels, and
 // sprites of all of them draw in one call. Once on the GPU a page drops its CPU
 // pixels, and a new GL context gets the same pictures back from the files;
-// pictures nothing uses are released.
+// pictures nothing uses are released, and so are the pages they leave empty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     return img;
 }
 
+// A texture made from picture(index, w, h) holds that picture in every pixel of
+// its rectangle, read from the page's CPU copy: no neighbour overlaps it.
+void expectOwnPixels(const Texture2D& t, int index, int w, int h) {
+    const Texture2D* page = t.getPage();
+    const int pw = page->getPixelsWide(), ph = page->getPixelsHigh();
+    const int x0 = int(t.u0() * pw + 0.5f), y0 = int(t.v0() * ph + 0.5f);
+    ASSERT_EQ(t.getPixelsWide(), w);
+    ASSERT_EQ(t.getPixelsHigh(), h);
+    ASSERT_EQ(int(t.u1() * pw + 0.5f), x0 + w);
+    ASSERT_EQ(int(t.v1() * ph + 0.5f), y0 + h);
+    ASSERT_EQ(page->pixels().size(), size_t(pw) * size_t(ph) * 4);
+    const Image own = picture(index, w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* want = own.pixel(0, y);
+        const uint8_t* got = &page->pixels()[(size_t(y0 + y) * pw + size_t(x0)) * 4];
+        const int same = int(std::mismatch(want, want + w * 4, got).first - want);
+        ASSERT_EQ(same, w * 4) << "picture " << index << " at " << same / 4 << "," << y;
+    }
+}
+
 struct Size2 {
     int w, h;
 };
@@ -58,20 +79,9 @@
     EXPECT_EQ(cache.getAtlasPageCount(), 1u);
 
     const Texture2D* page = textures.front()->getPage();
-    const int pw = page->getPixelsWide(), ph = page->getPixelsHigh();
     for (size_t i = 0; i < textures.size(); ++i) {
-        const Texture2D* t = textures[i].get();
-        ASSERT_EQ(t->getPage(), page);
-        ASSERT_EQ(t->getPixelsWide(), sizes[i].w);
-        const int x0 = int(t->u0() * pw + 0.5f), y0 = int(t->v0() * ph + 0.5f);
-        // Corners and centre hold this picture's own pixels: no neighbour overlaps it.
-        for (auto [x, y] : {std::pair{0, 0}, {sizes[i].w - 1, 0}, {0, sizes[i].h - 1},
-                            {sizes[i].w - 1, sizes[i].h - 1}, {sizes[i].w / 2, sizes[i].h / 2}}) {
-            const uint8_t* p = &page->pixels()[(size_t(y0 + y) * pw + size_t(x0 + x)) * 4];
-            ASSERT_EQ(p[0], uint8_t(i)) << "picture " << i << " at " << x << "," << y;
-            ASSERT_EQ(p[1], uint8_t(x));
-            ASSERT_EQ(p[2], uint8_t(y));
-        }
+        ASSERT_EQ(textures[i]->getPage(), page);
+        expectOwnPixels(*textures[i], int(i), sizes[i].w, sizes[i].h);
     }
 
     GLRenderer* r = zvtest::renderer();
@@ -94,9 +104,28 @@
     for (int i = 0; i < 10; ++i) textures.emplace_back(cache.addImage(picture(i, 512, 512), "big " + std::to_string(i)));
     EXPECT_EQ(cache.getAtlasPageCount(), 2u);
     EXPECT_NE(textures[0]->getPage(), textures[9]->getPage());
+    for (int i = 0; i < 10; ++i) expectOwnPixels(*textures[size_t(i)], i, 512, 512);
     RefPtr<Texture2D> huge(cache.addImage(picture(0, 600, 20), "wide"));
     EXPECT_FALSE(huge->isRegion());
+    // One pixel over the limit, on either side, is enough to stand alone.
+    const int over = TextureCache::kMaxAtlasedSide + 1;
+    for (const Size2& s : {Size2{over, 20}, Size2{20, over}}) {
+        RefPtr<Texture2D> alone(cache.addImage(picture(1, s.w, s.h), "over " + std::to_string(s.w)));
+        EXPECT_FALSE(alone->isRegion());
+        expectOwnPixels(*alone, 1, s.w, s.h);
+    }
     EXPECT_EQ(cache.getAtlasPageCount(), 2u);
+}
+
+TEST(Atlas, APictureReplacedUnderItsKeyStaysWholeForItsHolder) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    RefPtr<Texture2D> held(cache.addImage(picture(1, 40, 30), "score"));
+    RefPtr<Texture2D> next(cache.addImage(picture(2, 60, 20), "score"));
+    EXPECT_NE(held.get(), next.get());
+    EXPECT_EQ(cache.getTextureForKey("score"), next.get());
+    expectOwnPixels(*held, 1, 40, 30);
+    expectOwnPixels(*next, 2, 60, 20);
 }
 
 Node* spritesOf(const std::vector<std::string>& names) {
@@ -110,6 +139,12 @@
     return root;
 }
 
+// The GL context goes and another comes: GPU names from before mean nothing.
+void loseContext() {
+    TextureCache::getInstance().forgetGpu();
+    Texture2D::startGpuGeneration();
+}
+
 bool samePixels(const Image& a, const Image& b) {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -133,11 +168,41 @@
     EXPECT_EQ(static_cast<Sprite*>(both->getChildren()[2])->getTexture()->getPage(), page);
     EXPECT_FALSE(samePixels(before, withStripes));
 
-    // The GL context goes and another comes: the page is rebuilt from the files.
-    TextureCache::getInstance().forgetGpu();
-    Texture2D::startGpuGeneration();
+    // In a new GL context the page is rebuilt from the files.
+    loseContext();
     EXPECT_TRUE(samePixels(zvtest::renderToImage(*both), withStripes));
     EXPECT_TRUE(page->pixels().empty());
+}
+
+TEST(Atlas, APictureStillWaitingForItsUploadSurvivesANewContext) {
+    const std::vector<std::string> names = {"card.png", "disc.png", "stripes.png"};
+    TextureCache::getInstance().removeAllTextures();
+    RefPtr<Node> whole(spritesOf(names));
+    const Image expected = zvtest::renderToImage(*whole);
+
+    // The same again, but the context goes while the last picture is only a patch.
+    TextureCache::getInstance().removeAllTextures();
+    RefPtr<Node> first(spritesOf({"card.png", "disc.png"}));
+    zvtest::renderToImage(*first);
+    RefPtr<Node> all(spritesOf(names));
+    Texture2D* page = static_cast<Sprite*>(all->getChildren()[2])->getTexture()->getPage();
+    EXPECT_FALSE(page->pendingPatches().empty());
+    loseContext();
+    EXPECT_TRUE(samePixels(zvtest::renderToImage(*all), expected));
+}
+
+TEST(Atlas, APageRebuiltAfterAReleaseDrawsThePictureStillInUse) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    RefPtr<Node> kept(spritesOf({"card.png"}));
+    { RefPtr<Node> dropped(spritesOf({"disc.png"})); }
+    const Image before = zvtest::renderToImage(*kept);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    const Texture2D* page = static_cast<Sprite*>(kept->getChildren()[0])->getTexture()->getPage();
+    EXPECT_TRUE(page->pixels().empty());
+    loseContext();
+    EXPECT_TRUE(samePixels(zvtest::renderToImage(*kept), before));
 }
 
 TEST(Atlas, UnusedPicturesAreReleasedAndUsedOrRegisteredOnesStay) {
@@ -159,6 +224,19 @@
     bool found = false;
     EXPECT_EQ(cache.addImage(zvtest::fixture("disc.png"), &found)->getPixelsWide(), 48);
     EXPECT_TRUE(found);
+}
+
+TEST(Atlas, APageLeftEmptyGoesAndTheNextPictureOpensAnother) {
+    TextureCache& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    { RefPtr<Node> dropped(spritesOf({"disc.png", "stripes.png"})); }
+    EXPECT_EQ(cache.getAtlasPageCount(), 1u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 2u);
+    EXPECT_EQ(cache.getAtlasPageCount(), 0u);
+    RefPtr<Texture2D> next(cache.addImage(picture(5, 30, 30), "next"));
+    EXPECT_EQ(cache.getAtlasPageCount(), 1u);
+    expectOwnPixels(*next, 5, 30, 30);
 }
 
 // A name is resolved once; a change of search paths resolves it afresh.
